Scripts that run karvath-save check over many saved games have to pick apart sentences meant for people, in which file names are escaped. The command takes no options, so it has no machine-readable output. Please give check a --json option that prints one JSON array with an entry per FILE, in the order given. Each entry should hold the file as typed, whether it could be read, and its problems as separate values, unescaped. Sound files should appear too. Help should describe the format. Exit statuses, standard error messages and the plain output must stay the same.

The check command passes an empty list of known options to splitOptions, and the comment there says outright that any word starting with '-' before a "--" is a usage error. So check --json FILE fails today before any saved game is looked at. The help row matches this: its synopsis is just "check FILE...". Most of the other subcommands that only read already take --json, so a script author would expect it here as well.

The plain output is awkward to parse. Every line is shownFile, then ": ", then a translated sentence, and shownFile has gone through cli::printable. A path that contains a backslash or a control character is therefore not printed as it was typed, and a path that itself contains ": " makes the split ambiguous. The attribute, the copies and the value are all embedded in prose that a translation can change.

A sound file prints nothing in plain mode, which suits a person. A script that checks several files cannot tell a sound file from an unreadable one by standard output alone. The exit status does not help either, because it is one number for the whole run. The JSON form therefore needs an entry for each FILE, including the sound ones and those that could not be opened.

I choose an array with one object per FILE rather than one object keyed by path. The same FILE may be typed twice, and keys would collapse the two. An array also keeps the order of the arguments. The "file" member holds the word exactly as typed, because that is what the script can match against its own list, and because no variables file path exists when findVarsFile fails.

Each object also holds "read" and "problems". "read" is false when findVarsFile fails, when openSavedGame fails, or when the tree file is there but unreadable. These are exactly the cases that set FileError today. A missing tree file is different: the present code counts it as a problem, so "read" stays true and an entry with the kind treeMissing appears. A script treats a file as sound when "read" is true and "problems" is empty, and I leave out a third member that would only repeat this.

Each problem gets a fixed "kind" plus the values behind its sentence. I considered putting the printed sentence in the JSON as well, but it is translated, and the sentence for a missing tree file contains an escaped path. The convention of this tool is that JSON keeps text as it is, so treeMissing carries f.treePath raw. The kinds are untranslated identifiers, and the help text lists all five of them, so that a user need not guess.

The present code reports problems in two ways. The interrupted save is printed on the spot, while the others are collected in a QStringList and printed after the loops. Adding JSON to both would double the branches. I replace both with one local lambda, found, which either prints the line or stores the entry, and which raises the status from Success to Problems. A second lambda, finish, records whether the file was read and appends its object when JSON is wanted.

Printing each line at once instead of after the loops does not change the plain output. The order of the calls is the order in which the list was filled, and nothing goes to standard error between the first collected problem and the old printing loop. The one report in that stretch is for an unreadable tree file. That case excludes the missing tree file, so the report still precedes every attribute line.

The status needs the same care. Today an unreadable tree file sets FileError before the attribute problems are looked at. With finish, a problem may first raise the status to Problems, and finish(false) then sets FileError at the end of that file. The final value is the same, since found only touches a status that is still Success and finish only ever assigns FileError. A later file with mere problems cannot lower it.

Take a saved game typed as quick/savevars.dat whose Strength copies are 60 60 40 40, with everything else sound. Plain check prints "quick/savevars.dat: Strength: the copies disagree (60 60 40 40)" and then the line saying that set makes the tree file agree, and it returns Problems. That stays so. With --json the present lines give a usage error. The new lines give one object with "file" as typed, "read" true and two problems: a copiesDisagree entry with "attribute" and "copies" [60, 60, 40, 40], and a treeOutOfStep entry. The status is again Problems.

For a second example, take two arguments, a sound file and a path that cannot be opened. The plain output has no line for either, unless an interrupted save is pending, and the status is FileError. With --json the array has two objects. The first has "read" true and an empty "problems", and the second has "read" false. The reason for the failure still goes to standard error only. An interrupted save that is pending on an unopened file is still listed, because found runs before the test of opened.

An absent copy prints as "-" in the plain line. In JSON it becomes null rather than a string or a missing element, so the array always has four entries and the position still says which copy is meant. A small helper next to copyText does this. It converts each byte to int explicitly, so that the intended QJsonValue constructor is chosen. I expect show --json to treat absent copies in a similar way, but that still has to be checked in toJson.

The array is written once, after the last file, in the indented form. Printing an object per file as it is finished would need hand-made brackets and commas, and the results are small. Usage errors return earlier and print no JSON, which is right, since nothing has been checked then. The help text describes the members itself instead of only pointing to karvath-save(1). The manual page probably needs the same description, and the translated help strings will need an update.

A test should pin down the plain output and status for a disagreeing file, so that the move to found is covered. It should then parse the JSON for a sound file, a missing tree file, a value over the maximum, a tree file too short to hold a copy (null) and an unreadable path among readable ones. One FILE name with a backslash should come back unescaped. Finally, --json after "--" must still be taken as a FILE.

@@ -41,6 +41,16 @@
 QString copyText(const std::optional<uint8_t> &copy)
 {
     return copy ? QString::number(*copy) : QStringLiteral("-");
+}
+
+// The same four copies for JSON: numbers, and null for an absent copy, so the array always has
+// four entries and an entry's place says which copy it is.
+QJsonArray copiesJson(const savegame::AttributeCopies &copies)
+{
+    QJsonArray array;
+    for (const std::optional<uint8_t> &copy : copies)
+        array.append(copy ? QJsonValue(int(*copy)) : QJsonValue(QJsonValue::Null));
+    return array;
 }
 
 } // namespace
@@ -79,14 +89,21 @@
                        "\n"
                        "  --force  change FILE even though it is not named savevars.dat\n"),
      &KarvathSave::set},
-    {"check", QT_TRANSLATE_NOOP("KarvathSave", "check FILE..."),
+    {"check", QT_TRANSLATE_NOOP("KarvathSave", "check [--json] FILE..."),
      QT_TRANSLATE_NOOP("KarvathSave", "check that saved games are sound"),
      QT_TRANSLATE_NOOP("KarvathSave",
                        "Checks each saved game FILE and prints one line for each problem: the tree\n"
                        "file is missing, an attribute's copies disagree, a value is over 99, an\n"
                        "interrupted save is pending. Nothing is printed for a sound saved game. The\n"
                        "exit status is 0 when all are sound, 1 when a problem was found, 2 when a\n"
-                       "file could not be read.\n"),
+                       "file could not be read.\n"
+                       "\n"
+                       "  --json   print one JSON array instead, for scripts: for each FILE, in the\n"
+                       "           order given, an object with \"file\" (as typed), \"read\" (false\n"
+                       "           when the saved game, or a tree file that is there, could not be\n"
+                       "           read) and \"problems\". Each problem has a \"kind\", one of\n"
+                       "           interruptedSave, treeMissing, copiesDisagree, valueTooHigh and\n"
+                       "           treeOutOfStep, and the values that go with it\n"),
      &KarvathSave::check},
     {"backups", QT_TRANSLATE_NOOP("KarvathSave", "backups [--json] FILE"),
      QT_TRANSLATE_NOOP("KarvathSave", "list the backups of a saved game, newest first"),
@@ -607,8 +624,7 @@
     const Command &self = *findCommand(QStringLiteral("check"));
     QStringList options, files;
     int status = Success;
-    // check knows no options, so any word starting with '-' before a "--" is a usage error.
-    if (!splitOptions(self, args, {}, &options, &files, &status))
+    if (!splitOptions(self, args, {QStringLiteral("--json")}, &options, &files, &status))
         return status;
     if (files.isEmpty())
         return usageError(&self, tr("check: FILE is missing"));
@@ -616,14 +632,39 @@
     if (files.contains(QString()))
         return usageError(&self, tr("check: FILE is empty"));
 
+    const bool json = options.contains(QLatin1String("--json"));
+    QJsonArray results;
     // Each file is handled on its own, and the status only rises. FileError is never lowered, and
     // Problems is set only over Success, so one unreadable file yields FileError whatever the
     // others show.
     for (const QString &file : files) {
         const QString shownFile = cli::printable(file);
+        QJsonArray problems;
+        // Takes one problem of this file: its text becomes a line on standard output at once or,
+        // with --json, its kind and values become an entry of the file's object.
+        const auto found = [&](const QString &text, const QString &kind, QJsonObject entry = {}) {
+            if (json) {
+                entry.insert(QStringLiteral("kind"), kind);
+                problems.append(entry);
+            } else {
+                m_console.out(shownFile + QStringLiteral(": ") + text + QLatin1Char('\n'));
+            }
+            if (status == Success)
+                status = Problems;
+        };
+        // Ends this file, on every way out of the loop's body. JSON keeps the name as typed, so
+        // a script can match it with its own list.
+        const auto finish = [&](bool read) {
+            if (!read)
+                status = FileError;
+            if (json)
+                results.append(QJsonObject{{QStringLiteral("file"), file},
+                                           {QStringLiteral("read"), read},
+                                           {QStringLiteral("problems"), problems}});
+        };
         QString vars;
         if (!findVarsFile(file, &vars)) {
-            status = FileError;
+            finish(false);
             continue;
         }
         // The open runs first so that its recovery can finish or undo an interrupted save. The
@@ -633,25 +674,21 @@
         // A journal the open's recovery left: a save running elsewhere, or
         // one that could not be finished.
         if (savegame::interruptedSavePending(vars)) {
-            m_console.out(shownFile + QStringLiteral(": ") + tr("an interrupted save is pending") + QLatin1Char('\n'));
-            if (status == Success)
-                status = Problems;
+            found(tr("an interrupted save is pending"), QStringLiteral("interruptedSave"));
         }
         if (!opened) {
-            status = FileError;
+            finish(false);
             continue;
         }
         // The facts come from the document just opened; the files are not read a second time.
         const SavedGameFacts f = gatherFacts(*m_doc);
-        QStringList problems;
         if (f.tree == SavedGameFacts::Tree::NotFound)
-            problems << fileErrorText(FileCause::FileNotFound, cli::printable(f.treePath));
-        // An unreadable tree file is not a problem line: it goes to standard error and makes the
-        // status FileError.
-        if (f.tree == SavedGameFacts::Tree::Unreadable) {
+            found(fileErrorText(FileCause::FileNotFound, cli::printable(f.treePath)), QStringLiteral("treeMissing"),
+                  QJsonObject{{QStringLiteral("treeFile"), f.treePath}});
+        // An unreadable tree file is not a problem of its own: it goes to standard error, and
+        // finish() makes the status FileError for it.
+        if (f.tree == SavedGameFacts::Tree::Unreadable)
             m_host->report(fileErrorText(f.treeCause, f.treeErrorPath));
-            status = FileError;
-        }
         // Only the tree file's copies differ from a variables file that
         // agrees with itself: what a save cut short leaves, which a set
         // finishes.
@@ -674,21 +711,28 @@
                 QStringList copies;
                 for (const std::optional<uint8_t> &copy : f.copies[size_t(row)])
                     copies << copyText(copy);
-                problems << tr("%1: the copies disagree (%2)").arg(savegame::attributeName(row), copies.join(QLatin1Char(' ')));
+                found(tr("%1: the copies disagree (%2)").arg(savegame::attributeName(row), copies.join(QLatin1Char(' '))),
+                      QStringLiteral("copiesDisagree"),
+                      QJsonObject{{QStringLiteral("attribute"), savegame::attributeName(row)},
+                                  {QStringLiteral("copies"), copiesJson(f.copies[size_t(row)])}});
             }
             if (f.value(row) > CommandLineView::kMaxValue)
-                problems << tr("%1: %2 is over %3").arg(savegame::attributeName(row), QString::number(f.value(row)), QString::number(CommandLineView::kMaxValue));
-        }
-        // The hint that set repairs the files is printed once per file, only when every
+                found(tr("%1: %2 is over %3").arg(savegame::attributeName(row), QString::number(f.value(row)), QString::number(CommandLineView::kMaxValue)),
+                      QStringLiteral("valueTooHigh"),
+                      QJsonObject{{QStringLiteral("attribute"), savegame::attributeName(row)},
+                                  {QStringLiteral("value"), int(f.value(row))}});
+        }
+        // The hint that set repairs the files is given once per file, only when every
         // disagreeing row fits the pattern tested above.
         if (disagree && varsAgree)
-            problems << tr("the tree file does not agree with the variables file; set makes it agree");
-        for (const QString &problem : problems)
-            m_console.out(shownFile + QStringLiteral(": ") + problem + QLatin1Char('\n'));
-        if (!problems.isEmpty() && status == Success)
-            status = Problems;
-    }
-    // An interrupted save or a problem line leaves Problems, and any unreadable file or failed
+            found(tr("the tree file does not agree with the variables file; set makes it agree"),
+                  QStringLiteral("treeOutOfStep"));
+        finish(f.tree != SavedGameFacts::Tree::Unreadable);
+    }
+    // The array is printed whole after the last file, also when every file is sound.
+    if (json)
+        m_console.out(QString::fromUtf8(QJsonDocument(results).toJson(QJsonDocument::Indented)));
+    // An interrupted save or another problem leaves Problems, and any unreadable file or failed
     // open leaves FileError.
     return status;
 }
